The GeoTIFF probe tests only build files in which one directory sits directly after the header. Real images often store the directory behind the pixel data, and many hold a second directory for a reduced copy or another page. A probe that ignored the header's directory offset, or that went on to a later directory, would pass today. Please cover tags in a directory behind pixel data, tags in either the first or the second of two directories, and a file that ends where its directory should begin. The existing cases should keep their inputs and expectations.

The helper tiff_with_tags writes a header, then one directory, and ends it with a zero next-directory offset. The offset in the header is a literal: 8 for classic TIFF and 16 for BigTIFF, which is exactly where the header ends. So every file the helper produces has the same shape, and the cases vary only the byte order, the classic or BigTIFF layout and the tags.

That shape hides two faults. A probe that skipped the offset field and read the directory at byte 8 or 16 would still find the tags in every positive case. The case with the offset beyond the end would not expose it either, because that string has nothing after its eight header bytes. Likewise, a probe that walked the whole chain of directories would behave correctly here, because the chain always has length one. The probe's header promises something narrower: geotiff_tags means a TIFF whose first directory holds GeoTIFF tags. The tests should hold it to both halves of that sentence, the directory the header points at and only that one.

I give tiff_with_tags two optional arguments, pixel_bytes and second_tags, and leave the three existing ones alone. With the defaults of zero and an empty list, the output is the same byte for byte, so the present calls need no change. That matters most for the case that cuts a file to 20 bytes, since its comment counts the header, the directory count and part of the first entry. A separate builder for the new layouts would repeat the header and entry code, and a hand-written byte string would be hard to check in four combinations of byte order and layout.

The header offset becomes header_size + pixel_bytes, and the filler goes in between. I fill it with 0xff rather than zeros, so that a reader starting directly after the header meets an absurd entry count and not an empty directory. For the second directory, I place it immediately after the first, so its offset is the current length plus the size of the offset field itself. Its bytes come from calling the helper again and dropping the header. This works because the entries hold their values inline and contain no file positions, and the second directory ends the chain with its own zero.

Take the tie_point list in classic little endian with 4096 bytes of pixel data. At present the helper can only put the directory at 8. With the new argument, the header says 4104, and bytes 8 to 4103 are filler. In a BigTIFF the same amount gives 4112. For the two-directory case, plain has six entries, so the classic directory spans a 2-byte count, 72 bytes of entries and a 4-byte offset, starting at 8. It ends at 86, so its last field now holds 86 where it always held zero, and the tie_point directory begins there.

The cases should state expectations in pairs. Tags behind pixel data count, in classic little endian and in big-endian BigTIFF, so that both offset widths are exercised. Tags in the first of two directories count, while the same tags in the second alone do not, and I check that negative in both layouts too. Without the positive partner, the negative could pass merely because a non-zero next offset upset the probe.

One more boundary fits here. Cutting the classic file with pixel data to 8 + pixel_bytes leaves the offset equal to the file's length, as an interrupted write might. The present cases have an offset far beyond the end and a directory cut inside its first entry, but not this exact edge. The expected answer is no hint, since there is no directory to hold any tag.

The loop over the cases already checks both geotiff_tags and found(), so it serves the new cases as it is. The comments that describe a fixed directory position and an always-zero final offset have to change with the helper. The probe probably seeks to the offset it reads, and then 4096 bytes of filler make no difference to it; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks probe_georeference and world_file_candidates against files written into a temporary
  * folder. The inputs are hand-built TIFFs with chosen tags in their first directory, and empty
  * images with world and .prj files beside them. Every TIFF comes from tiff_with_tags, which writes
- * each field through put, so the TIFF cases differ only in byte order, classic or BigTIFF layout
- * and tag list. A hint counts as found from GeoTIFF tags or from a world file, but a .prj alone
- * does not make it found.
+ * each field through put, so the TIFF cases differ only in byte order, classic or BigTIFF layout,
+ * tag lists, the pixel data before the first directory and whether a second directory follows it.
+ * A hint counts as found from GeoTIFF tags or from a world file, but a .prj alone does not make it
+ * found.
  */
 #include "gis/georeference_probe.h"
 
@@ -30,23 +31,28 @@
   }
 }
 
-// The header and a first directory holding the given tag numbers (their
-// values do not matter to the probe), classic TIFF or BigTIFF.
-std::string tiff_with_tags(const std::vector<uint16_t>& tags, bool big_endian, bool big_tiff) {
+// The header, pixel_bytes bytes standing for pixel data, and a first directory holding the given
+// tag numbers (their values do not matter to the probe), classic TIFF or BigTIFF. A second
+// directory follows the first when second_tags is not empty.
+std::string tiff_with_tags(const std::vector<uint16_t>& tags, bool big_endian, bool big_tiff,
+                           uint64_t pixel_bytes = 0,
+                           const std::vector<uint16_t>& second_tags = {}) {
+  const uint64_t header_size = big_tiff ? 16 : 8;
   std::string bytes = big_endian ? "MM" : "II";
   put(&bytes, big_tiff ? 43 : 42, 2, big_endian);
   // BigTIFF header: a byte size for offsets of 8, a reserved zero and an 8-byte directory offset,
-  // 2+2+2+2+8 = 16 bytes in all, so the directory starts at 16, just as the classic one starts at
-  // 8 after an 8-byte header.
+  // 2+2+2+2+8 = 16 bytes in all, against 8 for the classic one. The directory starts right after
+  // the pixel data, or right after the header when there is none.
   if (big_tiff) {
     put(&bytes, 8, 2, big_endian);
     put(&bytes, 0, 2, big_endian);
-    put(&bytes, 16, 8, big_endian);
+    put(&bytes, header_size + pixel_bytes, 8, big_endian);
   } else {
-    put(&bytes, 8, 4, big_endian);
+    put(&bytes, header_size + pixel_bytes, 4, big_endian);
   }
+  bytes.append(pixel_bytes, '\xff');
   // Each entry takes 12 bytes in classic TIFF (tag, type, 4-byte count, 4-byte value) and 20 in
-  // BigTIFF, and the directory ends with a zero next-directory offset.
+  // BigTIFF, and the directory ends with the offset of the next one, zero when there is none.
   put(&bytes, tags.size(), big_tiff ? 8 : 2, big_endian);
   for (const uint16_t tag : tags) {
     put(&bytes, tag, 2, big_endian);
@@ -54,7 +60,11 @@
     put(&bytes, 1, big_tiff ? 8 : 4, big_endian);
     put(&bytes, 0, big_tiff ? 8 : 4, big_endian);
   }
-  put(&bytes, 0, big_tiff ? 8 : 4, big_endian);
+  const int offset_size = big_tiff ? 8 : 4;
+  const bool more = !second_tags.empty();
+  put(&bytes, more ? bytes.size() + offset_size : 0, offset_size, big_endian);
+  // Without its header, a file made from second_tags is just the second directory.
+  if (more) bytes += tiff_with_tags(second_tags, big_endian, big_tiff).substr(header_size);
   return bytes;
 }
 
@@ -69,6 +79,8 @@
 TEST(GeoreferenceProbe, FindsGeoTiffTagsInTheFirstDirectory) {
   const std::vector<uint16_t> plain = {256, 257, 258, 259, 262, 273};
   const std::vector<uint16_t> tie_point = {256, 257, 273, 33550, 33922};
+  // Puts the directory well away from the header, where only the header's offset leads to it.
+  const uint64_t pixel_bytes = 4096;
   // Cutting the five-entry classic file to 20 bytes keeps the 8-byte header, the 2-byte count and
   // only 10 bytes of the first 12-byte entry.
   const TiffCase cases[] = {
@@ -77,7 +89,18 @@
       {"tie point and scale, big endian", tiff_with_tags(tie_point, true, false), true},
       {"transformation matrix in a BigTIFF", tiff_with_tags({256, 34264}, false, true), true},
       {"geokeys only", tiff_with_tags({256, 34735}, true, true), true},
+      {"tags after the pixel data", tiff_with_tags(tie_point, false, false, pixel_bytes), true},
+      {"tags after the pixel data, big-endian BigTIFF",
+       tiff_with_tags(tie_point, true, true, pixel_bytes), true},
+      {"tags in the first of two directories",
+       tiff_with_tags(tie_point, false, false, 0, plain), true},
+      {"tags in the second directory only",
+       tiff_with_tags(plain, false, false, 0, tie_point), false},
+      {"tags in the second directory only, big-endian BigTIFF",
+       tiff_with_tags(plain, true, true, 0, tie_point), false},
       {"directory cut short", tiff_with_tags(tie_point, false, false).substr(0, 20), false},
+      {"file ends where the directory should start",
+       tiff_with_tags(tie_point, false, false, pixel_bytes).substr(0, 8 + pixel_bytes), false},
       {"directory offset beyond the end", std::string("II*\0\xff\xff\xff\x7f", 8), false},
       {"not a TIFF", "\x89PNG\r\n\x1a\n", false},
       {"empty", "", false},
